The bind-mount loop cases cover only trees with a single loop: each layout makes one mount, and each scan expects exactly one "directory cycle" error. A tree can hold several loops, and nothing in these cases checks that each one is reported and left unentered, or that the total still equals du's. Please cover two loops in one tree, both when they lead back to the same ancestor and when they lead back to different ones. Keep the existing layouts and their checks as strict as they are, and give the new scans rows in the comparison table.

The loop test is driven by a table of `LoopLayout` entries, and the shape of that table limits what it can say. A layout has one `dir`, one `file` and one `mount`, and each `LoopScan` has one `repeat` and one `ancestor`. Both existing layouts, "root/a bound on root/a/b" and "root2/a bound on root2/a/b/c", therefore describe a tree in which a scan meets exactly one loop.

That leaves a real gap. Cycle detection has to work for every directory a scan enters, not just for the first one that turns out to be its own ancestor. A scanner that stops checking after its first report, that keeps only one error, or that loses an ancestor once a sibling is finished would satisfy the present table. It would fail on a tree with two loops.

Two arrangements are worth having. In the first, both loops lead back to the same directory: `root3/a` is bound on `root3/a/b` and also on `root3/a/d/c`. In the second, the ancestors differ: `root4/a` is bound on `root4/a/b`, and `root4/a/d` is bound on `root4/a/d/c`. The first checks that one ancestor can be recognised twice. The second checks that each error names the right ancestor when there are two candidates above the repeat.

To express this, the repeat and its ancestor have to travel together, since a plain list of repeats with one shared ancestor could not describe the second arrangement. I introduce a small `Loop` struct with `repeat` and `ancestor`, and `LoopScan` holds a vector of them beside its `argument`. `LoopLayout` gets `dirs` and `mounts` as vectors. The existing two layouts become one-element lists with the same paths, so what they scan and what they expect stays the same.

A separate test for two loops would also work, but it would have to copy the list of modes, the two thread counts and the comparison with `du`. Widening the table means the new layouts go through all of that with no second copy to keep in step. It also keeps every loop case in one place for whoever adds the next one.

The error check needs the most care. At present the test builds one string, `line`, and compares the whole of standard error with it after `without_status_erasing`. With two loops there are two lines, and under `--threads=8` I have no reason to expect them in a fixed order. Pinning an order would test something that the file promises nowhere, and it could make the case flaky.

So I compare sorted lines, but I do not want that to weaken the check for the single-loop layouts. `test::lines_of` returns lines without their line feeds, so a missing final line feed could pass unnoticed if I used it here. The new helper `sorted_errors` splits the text itself and leaves each line feed attached to its line. For a single expected line, comparing the resulting vectors is then exactly as strict as comparing the strings was: any extra text, missing line feed or additional line still makes them differ.

Take the scan of `root3` as an example. The present code can only build a `line` for one repeat, say `root3/a/b` with `root3/a`, and the error text holding a second line for `root3/a/d/c` would fail the string comparison. With the new code, `errors` holds two entries, one for each repeat and both naming `root3/a`, sorted. If standard error brings the `root3/a/d/c` line first, `sorted_errors` puts it second and the vectors match. If one of the two lines is absent, the vectors have different lengths and the check fails.

For the scan of `root`, nothing changes in substance. `scan.loops` has one element, `errors` has one entry ending in a line feed, and the error text yields the same single entry when it is right. The expected total still comes from `du -s -l -B512` on the same mounts, so the test never has to know how many blocks a directory takes on the machine's file system.

I also choose the new trees so that sibling sizes do not tie. The test requires the output of `--threads=1` and `--threads=8` to be identical, and two empty looped directories side by side would make that depend on how equal sizes are ordered, which is a different question. Placing the second mount point in `d` together with the 64 KiB file avoids it: beside `b` there is the much larger `d`, and beside `c` there is the file `f`.

I leave out one tempting scan, `root3/a/d`. There, `c` shows `root3/a`, which is not an ancestor within that scan, so the repeat would be `root3/a/d/c/d`, one level below the mount point. The existing `root2/a/b` scan already covers a repeat of that kind, and here it would sit beside an empty `b`, bringing back the tie I want to avoid. The scan of `root4/a/d` is useful, on the other hand, because it must report only the inner loop and not the one at `root4/a/b`, which lies outside the argument.

The mounts are made in order, and `BindMount` is not recursive, so the second bind does not repeat the first one below it. This matters for the check that passes a repeat and its ancestor as two arguments under `-H`. That check now runs once for each loop of the scan, with a trace naming the repeat. Its expectations stay as they are: status 0, and the same output and error text as the repeat alone. For the single-loop layouts this is the same pair of runs as before.

The comparison row counts the error lines of the plain run and ends with " error line". With two errors that would read "2 error line", so the wording has to follow the count. I take the count from the actual output rather than from `scan.loops`, because the row should record what the program did. Rows that report one error keep their present text, and the four new scans add four rows of their own.

What remains is small. `std::ranges::sort` needs `<algorithm>`, and the explicit `std::size_t` calls for `<cstddef>`. The comment at the top describes a directory shown twice, inside itself as "a loop", so it should now say that a tree may hold several. The comment on the 64 KiB file should say that it is counted again in each loop entered, because that is why a wrongly entered loop shows up in the total.

@@ -1,11 +1,13 @@
-// Bind mounts that show one directory twice: inside itself (a loop), as two arguments, and
-// beside itself inside one tree. Each run gets a private mount namespace of its own
-// (hostile/mount_namespace.hpp); GNU du, run on the same mounts, gives the expected totals.
-// The cases print their rows for the table of tests/hostile/run.sh.
+// Bind mounts that show one directory again: inside itself (one loop or several in a tree), as
+// two arguments, and beside itself inside one tree. Each run gets a private mount namespace of
+// its own (hostile/mount_namespace.hpp); GNU du, run on the same mounts, gives the expected
+// totals. The cases print their rows for the table of tests/hostile/run.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -58,19 +60,38 @@
   return node;
 }
 
-// One scan of a loop layout: the argument, the directory that is one of its ancestors, and
-// that ancestor, all relative to the tree.
-struct LoopScan {
-  std::string argument;
+// The lines of an error text, each with its line feed, in sorted order: the threads of one
+// scan may report its loops in any order.
+std::vector<std::string> sorted_errors(const std::string& err) {
+  const std::string text = without_status_erasing(err);
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  std::ranges::sort(lines);
+  return lines;
+}
+
+// A directory that is one of its own ancestors, and that ancestor, both relative to the tree.
+struct Loop {
   std::string repeat;
   std::string ancestor;
 };
 
+// One scan of a loop layout: the argument, relative to the tree, and every loop met below it.
+struct LoopScan {
+  std::string argument;
+  std::vector<Loop> loops;
+};
+
 struct LoopLayout {
   std::string what;
-  std::string dir;   // made empty
-  std::string file;  // 64 KiB, counted twice when the loop is entered
-  BindMount mount;   // relative to the tree
+  std::vector<std::string> dirs;  // made empty
+  std::string file;               // 64 KiB, counted again in each loop that is entered
+  std::vector<BindMount> mounts;  // relative to the tree, made in order
   std::vector<LoopScan> scans;
 };
 
@@ -78,18 +99,32 @@
   VORN_REQUIRE_BIND_MOUNTS();
   const std::vector<LoopLayout> layouts = {
       {"root/a bound on root/a/b",
-       "root/a/b",
+       {"root/a/b"},
        "root/a/f",
-       {"root/a", "root/a/b"},
-       {{"root", "root/a/b", "root/a"}, {"root/a", "root/a/b", "root/a"}}},
+       {{"root/a", "root/a/b"}},
+       {{"root", {{"root/a/b", "root/a"}}}, {"root/a", {{"root/a/b", "root/a"}}}}},
       // Scanning root2/a/b, the repeat lies below the mount root, not at it.
       {"root2/a bound on root2/a/b/c",
-       "root2/a/b/c",
+       {"root2/a/b/c"},
        "root2/a/b/f",
-       {"root2/a", "root2/a/b/c"},
-       {{"root2", "root2/a/b/c", "root2/a"},
-        {"root2/a", "root2/a/b/c", "root2/a"},
-        {"root2/a/b", "root2/a/b/c/b", "root2/a/b"}}},
+       {{"root2/a", "root2/a/b/c"}},
+       {{"root2", {{"root2/a/b/c", "root2/a"}}},
+        {"root2/a", {{"root2/a/b/c", "root2/a"}}},
+        {"root2/a/b", {{"root2/a/b/c/b", "root2/a/b"}}}}},
+      // Two loops back to one ancestor, at different depths.
+      {"root3/a bound on root3/a/b and root3/a/d/c",
+       {"root3/a/b", "root3/a/d/c"},
+       "root3/a/d/f",
+       {{"root3/a", "root3/a/b"}, {"root3/a", "root3/a/d/c"}},
+       {{"root3", {{"root3/a/b", "root3/a"}, {"root3/a/d/c", "root3/a"}}},
+        {"root3/a", {{"root3/a/b", "root3/a"}, {"root3/a/d/c", "root3/a"}}}}},
+      // Two loops, each back to an ancestor of its own; root4/a/d holds only the second.
+      {"root4/a bound on root4/a/b, root4/a/d on root4/a/d/c",
+       {"root4/a/b", "root4/a/d/c"},
+       "root4/a/d/f",
+       {{"root4/a", "root4/a/b"}, {"root4/a/d", "root4/a/d/c"}},
+       {{"root4", {{"root4/a/b", "root4/a"}, {"root4/a/d/c", "root4/a/d"}}},
+        {"root4/a/d", {{"root4/a/d/c", "root4/a/d"}}}}},
   };
   const std::vector<std::vector<std::string>> modes = {
       {},
@@ -99,18 +134,24 @@
       {"--json-output", "--max-depth=inf", "--min-ratio=0"}};
   for (const auto& layout : layouts) {
     test::TempTree t;
-    t.dir(layout.dir);
+    for (const auto& dir : layout.dirs) t.dir(dir);
     t.file(layout.file, 64 * 1024);
-    const std::vector<BindMount> mounts = {
-        {t.path(layout.mount.source), t.path(layout.mount.target)}};
+    std::vector<BindMount> mounts;
+    for (const auto& mount : layout.mounts) {
+      mounts.push_back({t.path(mount.source), t.path(mount.target)});
+    }
     for (const auto& scan : layout.scans) {
       SCOPED_TRACE(layout.what + ", scanning " + scan.argument);
       const std::string argument = t.path(scan.argument);
       const auto du = du_with(mounts, {"-s", "-l", "-B512", argument});
       ASSERT_TRUE(du);
-      const std::string line = "[error] enter_dir \"" + t.path(scan.repeat) +
-                               "\": directory cycle, the same directory as \"" +
-                               t.path(scan.ancestor) + "\"\n";
+      std::vector<std::string> errors;
+      for (const auto& loop : scan.loops) {
+        errors.push_back("[error] enter_dir \"" + t.path(loop.repeat) +
+                         "\": directory cycle, the same directory as \"" +
+                         t.path(loop.ancestor) + "\"\n");
+      }
+      std::ranges::sort(errors);
       for (const auto& mode : modes) {
         SCOPED_TRACE(::testing::PrintToString(mode));
         const bool json = !mode.empty() && mode.front() == "--json-output";
@@ -121,21 +162,24 @@
           args.push_back(argument);
           const auto r = vorn_with(mounts, args);
           EXPECT_EQ(r.status, 0);
-          EXPECT_EQ(without_status_erasing(r.err), line);
+          EXPECT_EQ(sorted_errors(r.err), errors);
           EXPECT_EQ(json ? test::json_total(r.out) : test::chart_total(r.out), du);
           outs.push_back(r.out);
         }
         EXPECT_EQ(outs[0], outs[1]);
       }
-      // Given as two arguments, the repeat and its ancestor are one directory: the later
-      // goes, though its path holds the earlier one's.
-      const auto pair = vorn_with(mounts, {"-H", "--quantity=block-count", "--min-ratio=0",
-                                           t.path(scan.repeat), t.path(scan.ancestor)});
-      const auto alone =
-          vorn_with(mounts, {"-H", "--quantity=block-count", "--min-ratio=0", t.path(scan.repeat)});
-      EXPECT_EQ(pair.status, 0);
-      EXPECT_EQ(pair.out, alone.out);
-      EXPECT_EQ(pair.err, alone.err);
+      // Given as two arguments, a repeat and its ancestor are one directory: the later goes,
+      // though its path holds the earlier one's.
+      for (const auto& loop : scan.loops) {
+        SCOPED_TRACE("repeat " + loop.repeat);
+        const auto pair = vorn_with(mounts, {"-H", "--quantity=block-count", "--min-ratio=0",
+                                             t.path(loop.repeat), t.path(loop.ancestor)});
+        const auto alone = vorn_with(
+            mounts, {"-H", "--quantity=block-count", "--min-ratio=0", t.path(loop.repeat)});
+        EXPECT_EQ(pair.status, 0);
+        EXPECT_EQ(pair.out, alone.out);
+        EXPECT_EQ(pair.err, alone.err);
+      }
 
       const auto plain = vorn_with(mounts, {"--quantity=block-count", argument});
       const auto silent =
@@ -143,11 +187,12 @@
       EXPECT_EQ(silent.status, 0);
       EXPECT_EQ(without_status_erasing(silent.err), "");
       EXPECT_EQ(silent.out, plain.out);
+      const std::size_t error_lines = sorted_errors(plain.err).size();
       test::comparison_row(
           "bind-mount loop, " + layout.what + ": vorn " + scan.argument,
           "status " + std::to_string(plain.status) + ", " + text_of(test::chart_total(plain.out)) +
-              ", " + std::to_string(test::lines_of(without_status_erasing(plain.err)).size()) +
-              " error line",
+              ", " + std::to_string(error_lines) +
+              (error_lines == 1 ? " error line" : " error lines"),
           "status 0, " + text_of(du));
     }
   }
